Extend the profile filter tests to lines broken by gaps. Surveys restart after a gap, often at a smaller distance, and the kernels promise to filter each stretch of valid samples on its own. The checks barely hold them to that where positions matter. A null distance is tried only on even spacing, the smoothing spline has no gap case, and the residual of a gapped line goes unchecked. Please cover these, check that a gapped line gives what its stretches give separately, and check that a distance running backwards after a gap is refused with the output untouched.

The kernels share one contract: a line is split at its nulls, each run of valid samples is filtered on its own, and the output is null where the input is. Position columns come with a matching rule, because distances must not decrease within a run but may do so from one run to the next. I want the tests to hold the filters to this contract where positions are involved, since a restarted line is exactly where a kernel can go wrong unnoticed.

The existing row for a null distance uses positions 100, 110, null, 130, 140 with a length of 20. Those steps are even, so `MovingAverageAlong` turns the length into a sample window of three. The row therefore says nothing about a null distance inside a true distance window, which is the other path the same function can take.

For that path I use positions 0, 1, 3, null, 5, 6, 8 with a window of 4 and the values 1, 2, 6, 9, 4, 8, 3. The sample at distance 3 ends its run, so it must keep its value 6. A kernel that skipped the null without splitting there would reach from 1 to 5 and return (2 + 6 + 4) / 3 = 4. The middle sample of each run averages itself with the neighbour 1 m before it, which gives 1.5 and 6. The value 9 has no position, so its output is null.

I run those numbers through both `MovingAverageByDistance` and `MovingAverageAlong`. The second has to notice that the steps 1 and 2 are uneven, while ignoring the jump over the null, before it picks the distance window. Both rows expect the same column, so a wrong choice of path shows up as a difference between them.

The spline needs a row of its own. The neighbouring cases take a straight line without a gap and a short column with repeated abscissae. With a huge factor the spline becomes the least-squares line, and on a broken line that must mean one line per run. I choose positions 0, 1, 5 before the gap and 0, 2, 4 after it, so the abscissa also steps back to zero.

The values 8, 0, 10 at 0, 1, 5 have mean 6 and slope 1, which gives 4, 5, 9. The values 3, 9, 3 at 0, 2, 4 have mean 5 and slope 0, which gives 5, 5, 5. Both results can be checked by hand, so the row can state its expected column literally and does not need `LeastSquaresLine`.

The regional row with a null checks only the fitted field, which is 3 before the null and 15 after it. The residual for the same input should be −2, −1, 3, null, −5, 5. I add that as a row in which the residual is the checked output and the regional field goes to a scratch column. A subtraction that treated the null as a number would fail at the fourth place.

Hand-made rows are short, so I also want a more general check on noisy data. The contract suggests it directly: filtering the whole broken line must give the same values as filtering each run separately. This needs no second implementation of any filter, and one loop can cover the sample filters, the distance filters, the spline and the regional polynomial. It does not show that a filter is right on an unbroken run, so it complements the closed forms and does not replace them.

The line for this check has runs of 12, 9 and 15 samples starting at 100, 40 and 300. The second run starts below the first, so the positions step back across the gap. That gap is null in both columns. The second gap is null only in the values and has a valid position at 200, so a kernel that looked for gaps in the positions alone would join the last two runs.

I round the positions to whole numbers on purpose. At a run's end the distance window shrinks until the end sample lies exactly on its edge, and fractional distances could make that sample count or not depending on how a kernel subtracts them. Whole numbers make the differences exact. The steps of 10, 25 and 7 stay uneven in every run, so the filters that take a length choose the distance form for the whole line as well as for each run.

I compare the two results with a tolerance of 1e-9 and not bit for bit. Nothing in the contract promises that a run inside a line goes through the same additions as that run alone, and a running sum may legitimately differ in its last bits. Crossing a gap changes values by far more than that, because the samples carry noise with a standard deviation of 3.

The form of `RegionalPolynomial` with two outputs deserves a direct test on the same line. Its regional field should match the form with one output, its residual should be the input minus that field, and both should be null at the gaps. I also require the residuals of each run to sum to zero, which holds for a least-squares polynomial that includes a constant. That last check depends on the fit being made per run, and it does not compare the function with itself.

Among the refused arguments, `backwards` decreases within a single unbroken run. A kernel that checked and filtered run by run would still refuse it before writing anything. With positions 0, 1, null, 4, 3, 5, 6, the same kernel would first write the outputs 1 and 2 for the valid opening run and only then find the step from 4 to 3. The header promises that every check comes before any write, so this input is the one that tests the promise.

I give that input to the moving average by distance and to the spline, because the header states for both that a decrease within a run is refused. For Savitzky-Golay over distance the same refusal is probably intended, but its description does not say so, and I leave it out. For the same reason, a null that stands only in the position column is asked of the moving averages alone. In the shared line, the gap without a position is null in the values too, so what it expects from the other filters follows from the general contract.

@@ -109,6 +109,42 @@
     Column line(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         line[i] = my + sxy / sxx * (x[i] - mx);
+    return line;
+}
+
+// A line cut into three runs by two gaps of one sample each.
+struct BrokenLine {
+    Column x, y;
+    // Half-open index pairs, as ValidRuns gives them.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+BrokenLine MakeBrokenLine()
+{
+    // The second run starts at a smaller position than the first, as when a survey restarts.
+    // Positions may step back between runs, though not within one.
+    const struct {
+        std::size_t length;
+        double start;
+    } pieces[] = {{12, 100}, {9, 40}, {15, 300}};
+    BrokenLine line;
+    std::mt19937 rng(19);
+    std::normal_distribution<double> noise(0, 3);
+    for (const auto& piece : pieces) {
+        if (!line.runs.empty()) {
+            // The first gap has neither position nor value; the second has lost only its value.
+            line.x.push_back(line.runs.size() == 1 ? N : 200.0);
+            line.y.push_back(N);
+        }
+        const std::size_t begin = line.x.size();
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            // Steps of 10, 25 and 7 in whole numbers: differences of positions are exact, so
+            // rounding cannot decide whether a sample on a window's edge counts.
+            line.x.push_back(piece.start + std::round(10 * Uneven(i)));
+            line.y.push_back(20 * std::sin(0.3 * Index(i)) + noise(rng));
+        }
+        line.runs.emplace_back(begin, line.x.size());
+    }
     return line;
 }
 
@@ -188,6 +224,20 @@
         cases.push_back({"a null distance splits the sample window", {1, 2, 30, 4, 5},
                          [withNull](auto in, auto out) { return MovingAverageAlong(in, withNull, 20, out); },
                          {1, 2, N, 4, 5}, 1e-12});
+        // On uneven spacing the null distance must end a distance window as well. The 6 at distance
+        // 3 is the end of its run and keeps its value; a window that skipped the null would reach
+        // from 1 to 5 and give 4. The middle samples average themselves and the one 1 m before.
+        const Column unevenWithNull{0, 1, 3, N, 5, 6, 8};
+        cases.push_back({"a null distance splits the distance window", {1, 2, 6, 9, 4, 8, 3},
+                         [unevenWithNull](auto in, auto out) {
+                             return MovingAverageByDistance(in, unevenWithNull, 4, out);
+                         },
+                         {1, 1.5, 6, N, 4, 6, 3}, 1e-15});
+        cases.push_back({"a null distance splits a window in metres on uneven spacing", {1, 2, 6, 9, 4, 8, 3},
+                         [unevenWithNull](auto in, auto out) {
+                             return MovingAverageAlong(in, unevenWithNull, 4, out);
+                         },
+                         {1, 1.5, 6, N, 4, 6, 3}, 1e-15});
     }
     // Savitzky-Golay reproduces any polynomial up to its order, ends included
     // (a shrunk window too short for the order keeps the sample).
@@ -248,6 +298,11 @@
         cases.push_back({"spline keeps a line at any factor", line,
                          [x](auto in, auto out) { return SmoothingSpline(x, in, 3.0, out); }, line, 1e-9});
     }
+    // Each run has its own least-squares line: mean 6 and slope 1 before the gap, mean 5 and slope 0
+    // after it, where the abscissae start again from zero.
+    cases.push_back({"spline with a huge factor is the least-squares line of each run", {8, 0, 10, N, 3, 9, 3},
+                     [](auto in, auto out) { return SmoothingSpline(Column{0, 1, 5, N, 0, 2, 4}, in, 1e15, out); },
+                     {4, 5, 9, N, 5, 5, 5}, 1e-6});
     // Samples at one abscissa are one knot of their mean.
     cases.push_back({"spline treats repeated abscissae as their mean", {1, 2, 6, 4, 5},
                      [](auto in, auto out) { return SmoothingSpline(Column{0, 1, 1, 2, 3}, in, 0, out); },
@@ -276,6 +331,13 @@
         cases.push_back({"order-0 regional is the mean", {1, 2, 6, N, 10, 20},
                          [](auto in, auto out) { return RegionalPolynomial(Column{0, 1, 2, 3, 4, 5}, in, 0, out); },
                          {3, 3, 3, N, 15, 15}, 1e-12});
+        // The residual of the same fit is taken from the mean of its own run and is null at the gap.
+        cases.push_back({"order-0 residual is the deviation from the mean of the run", {1, 2, 6, N, 10, 20},
+                         [](auto in, auto out) {
+                             Column regional(in.size());
+                             return RegionalPolynomial(Column{0, 1, 2, 3, 4, 5}, in, 0, regional, out);
+                         },
+                         {-2, -1, 3, N, -5, 5}, 1e-12});
         cases.push_back({"order-2 regional of a quadratic is the quadratic", quad,
                          [x](auto in, auto out) { return RegionalPolynomial(x, in, 2, out); }, quad, 1e-9});
         // Far from the origin and of high order, where normal equations in
@@ -384,6 +446,74 @@
         EXPECT_NEAR(out[i], 7.5, 1e-9) << "at " << i;
     ASSERT_TRUE(zr::proc::MovingAverageByDistance(y, d, 50, out));
     EXPECT_NEAR(out[halt / 2], 7.5, 1e-12);
+}
+
+TEST(ProfileFilters, EachRunIsFilteredAsIfItStoodAlone)
+{
+    using namespace zr::proc;
+    const struct {
+        const char* name;
+        // Positions, values, output.
+        std::function<bool(std::span<const double>, std::span<const double>, std::span<double>)> call;
+    } cases[] = {
+        {"moving average", [](auto, auto in, auto out) { return MovingAverage(in, 5, out); }},
+        {"moving average by distance",
+         [](auto x, auto in, auto out) { return MovingAverageByDistance(in, x, 80, out); }},
+        {"moving average in metres", [](auto x, auto in, auto out) { return MovingAverageAlong(in, x, 80, out); }},
+        {"SG", [](auto, auto in, auto out) { return SavitzkyGolay(in, 5, 2, 2, out); }},
+        {"SG over distance",
+         [](auto x, auto in, auto out) { return SavitzkyGolayByDistance(in, x, 80, 2, 2, out); }},
+        {"SG in metres", [](auto x, auto in, auto out) { return SavitzkyGolayAlong(in, x, 80, 2, 2, out); }},
+        {"spline", [](auto x, auto in, auto out) { return SmoothingSpline(x, in, 1000, out); }},
+        {"regional", [](auto x, auto in, auto out) { return RegionalPolynomial(x, in, 2, out); }},
+    };
+    const BrokenLine line = MakeBrokenLine();
+    ASSERT_EQ(ValidRuns(line.y), line.runs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Column whole(line.y.size(), -1.0);
+        ASSERT_TRUE(c.call(line.x, line.y, whole));
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (line.y[i] == N)
+                EXPECT_EQ(whole[i], N) << "at " << i;
+        for (const auto& [begin, end] : line.runs) {
+            const Column x(line.x.data() + begin, line.x.data() + end);
+            const Column y(line.y.data() + begin, line.y.data() + end);
+            Column alone(y.size());
+            ASSERT_TRUE(c.call(x, y, alone));
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                EXPECT_NEAR(whole[begin + i], alone[i], 1e-9) << "at " << begin + i;
+        }
+    }
+}
+
+TEST(ProfileFilters, RegionalAndResidualAddUpOnABrokenLine)
+{
+    const BrokenLine line = MakeBrokenLine();
+    const std::size_t n = line.y.size();
+    for (int order : {0, 1, 3}) {
+        SCOPED_TRACE(order);
+        Column single(n), regional(n), residual(n);
+        ASSERT_TRUE(zr::proc::RegionalPolynomial(line.x, line.y, order, single));
+        ASSERT_TRUE(zr::proc::RegionalPolynomial(line.x, line.y, order, regional, residual));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (line.y[i] == N) {
+                EXPECT_EQ(regional[i], N) << "at " << i;
+                EXPECT_EQ(residual[i], N) << "at " << i;
+            } else {
+                EXPECT_NEAR(regional[i], single[i], 1e-9) << "at " << i;
+                EXPECT_NEAR(residual[i], line.y[i] - regional[i], 1e-9) << "at " << i;
+            }
+        }
+        // A least-squares fit with a constant term leaves residuals that sum to zero, here over
+        // each run because each has its own fit.
+        for (const auto& [begin, end] : line.runs) {
+            double sum = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                sum += residual[i];
+            EXPECT_NEAR(sum, 0.0, 1e-9) << "run from " << begin;
+        }
+    }
 }
 
 TEST(ProfileFilters, SavitzkyGolayWeightsAreTheTabulatedOnes)
@@ -650,6 +780,10 @@
     const Column in{1, 2, 3, 4, 5, 6, 7};
     const Column x{0, 1, 2, 3, 4, 5, 6};
     const Column backwards{0, 1, 2, 1.5, 4, 5, 6};
+    // The run before the gap is in order and only the one after it steps back, so a filter that
+    // checked run by run would have written the first run before refusing.
+    const Column gapped{1, 2, N, 4, 5, 6, 7};
+    const Column backwardsAfterGap{0, 1, N, 4, 3, 5, 6};
     // The lambdas may capture by reference, as they run within this test. In the case in metres, 2
     // m at 1 m spacing is three samples, which cannot carry order 3.
     const struct {
@@ -680,6 +814,10 @@
         {"spline, infinite factor",
          [&](auto out) { return SmoothingSpline(x, in, std::numeric_limits<double>::infinity(), out); }},
         {"spline, decreasing abscissae", [&](auto out) { return SmoothingSpline(backwards, in, 1, out); }},
+        {"spline, abscissae decreasing after a gap",
+         [&](auto out) { return SmoothingSpline(backwardsAfterGap, gapped, 1, out); }},
+        {"moving average, distance decreasing after a gap",
+         [&](auto out) { return MovingAverageByDistance(gapped, backwardsAfterGap, 3, out); }},
         {"spline, size mismatch", [&](auto out) { return SmoothingSpline(Column{1, 2}, in, 1, out); }},
         {"regional, order 11", [&](auto out) { return RegionalPolynomial(x, in, 11, out); }},
         {"regional, negative order", [&](auto out) { return RegionalPolynomial(x, in, -1, out); }},
